Offscreen pictures are drawn with two shortcuts, the fast paths and leaving out hidden layers, and neither is supposed to change a pixel. When a saved picture looks wrong, ruling a shortcut out means changing the calling program's code and rebuilding it. Let whoever runs a program name shortcuts in the environment variable OFFSCREEN_CANVAS_OFF, as `fast-paths`, `leave-out-hidden` or both separated by commas, so that new canvases start without them. A program that sets a switch itself keeps its choice. Log once per process what was switched off, and any name that is not known.

The constructor makes the `Renderer` with `std::make_unique<Renderer>(target, scale)` and leaves its switches at the renderer's own defaults. Both the fast paths and the leaving out of hidden layers are on by default. From then on, the only way to change them is to call `setFastPaths` or `setLeavesOutHidden` on the canvas, and each just passes its `bool` on to `painter`. The switches therefore belong to whoever wrote the calling program, and not to whoever runs it.

That matters because both shortcuts promise the same picture either way. When a picture comes out wrong, the first useful question is whether one of them has broken that promise. The snapshot code and the movie maker draw into a canvas and then save or read it, and as far as I know neither offers a way to turn a shortcut off. Answering the question today means adding a setter call, rebuilding, looking at the picture and taking the call out again.

The constructor is the right place to fix this, because every canvas passes through it whichever program makes it. An environment variable suits the need, since it reaches a test, a benchmark and a tool alike without any of them growing a command-line option. A constructor parameter would still leave the decision with the calling code, and it would change an interface that I want to leave alone.

I have to decide who wins when the variable and a setter disagree. The scene benchmark and the rotated image benchmark call `setFastPaths` with a value from their own state, precisely to compare the two ways of drawing. If the variable overrode such calls, both sides of a comparison would run the plain path and the result would mean nothing. So the variable only decides how a canvas starts, and a later setter call replaces that. The setter bodies stay as they are, and a comment on each of the two says so.

The variable lists what to switch off, because both shortcuts start on and off is the only direction worth asking for. `setWarmsMemoryAhead` gets no name: warming is off in a new renderer already, so a name for it would do nothing at the start. I also make no call at all when the variable is unset. Writing `true` into both switches would look harmless, but it would restate the renderer's defaults here, and the two could drift apart later.

Take the value `fast-paths, hidden`. Under the present lines nothing reads it, so a new canvas draws with both shortcuts on. Under the new lines the first item is `fast-paths`, and `switchOff` calls `setFastPaths(false)` on the new renderer. The second item is ` hidden`, which becomes `hidden` once its leading space is trimmed. It matches neither name, so leaving out hidden layers stays on and the log says that there is no shortcut called "hidden", along with the two names that can be used.

With the value `leave-out-hidden`, the canvas starts with the fast paths on and hidden layers drawn. If the program then calls `setLeavesOutHidden(true)`, the call goes to `painter` as it does now and hidden layers are left out again. With both names given, the canvas starts on the plain path for everything these two switches control. Comparing that picture with the one from a run without the variable shows whether either shortcut is involved, and naming one at a time shows which.

The log lines need some care. Since the picture should look the same, a person who sets the variable has no other sign that it was understood, so an accepted name is worth a line as well as an unknown one. A program may make many canvases, though, and one line for each of them would bury everything else. `Log::once` writes a line only the first time its key is seen in the process, and using the whole line as the key keeps the different messages apart. The switching itself still happens for each canvas.

The parsing has a few edge cases. An empty value never enters the loop. In `fast-paths,,leave-out-hidden` the middle item is empty and is skipped without a message, and a trailing comma leaves `rest` empty, so the loop ends. Spaces and tabs around a name are trimmed, but the comparison is exact, so `Fast-Paths` counts as unknown and is logged. When the surface cannot be made, the constructor returns before it creates a renderer, so the variable is not looked at and nothing is claimed in the log about a canvas that draws nothing.

I read the variable in each construction and do not keep the parsed result in a static. A `getenv` call and a short scan cost little beside allocating a surface, and a test can then set the variable, make a canvas, and clear it again in one process. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<string_view>` as well because the helpers use both directly.

A test should set the variable to both names, draw a scene with overlapping opaque layers, and expect the same `rgba()` as a canvas made without it. That alone would pass even if the variable were ignored, so it should also check that `drawingsCutByLastDrawing()` on the canvas's renderer is zero with `leave-out-hidden` named, and above zero after `setLeavesOutHidden(true)` and another drawing. A log capture can pin down that an unknown name is reported once for two canvases, provided that `Log::resetOnce` is called first.

@@ -2,6 +2,10 @@
  * Pairs an SDL surface with a Renderer that writes directly into its memory, so a drawing is at
  * once readable as RGBA bytes or savable as PNG. The constructor makes both; if the surface fails,
  * both stay null, and drawing and the switches then do nothing.
+ *
+ * The environment variable OFFSCREEN_CANVAS_OFF names drawing shortcuts that new canvases start
+ * without, so that a wrong picture can be drawn again without them and no program rebuilt:
+ * "fast-paths", "leave-out-hidden" or both, separated by commas.
  */
 #include "platform/present/OffscreenCanvas.h"
 
@@ -13,8 +17,59 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kOffVariable = "OFFSCREEN_CANVAS_OFF";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Switches off the shortcut of this name; false when there is none.
+bool switchOff(Renderer& painter, std::string_view name) {
+    if (name == "fast-paths")
+        painter.setFastPaths(false);
+    else if (name == "leave-out-hidden")
+        painter.setLeavesOutHidden(false);
+    else
+        return false;
+    return true;
+}
+
+// Switches off what the environment variable names; without it the renderer keeps its defaults.
+void switchOffNamed(Renderer& painter) {
+    const char* value = std::getenv(kOffVariable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(trimmedName(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        std::string line = kOffVariable;
+        if (switchOff(painter, name))
+            line += ": offscreen pictures start without " + name;
+        else
+            line += ": no shortcut is called \"" + name +
+                    "\", only fast-paths and leave-out-hidden";
+        // The line is its own key: said once, however many canvases the process makes.
+        Log::once(line, line);
+    }
+}
+
+} // namespace
 
 OffscreenCanvas::OffscreenCanvas(Size points, double scale) {
     // Rounded to whole pixels and never below one, so an empty size still gives a 1x1 surface.
@@ -31,6 +86,8 @@
     // any padding included.
     PixelTarget target{static_cast<std::uint32_t*>(pixels->pixels), w, h, pixels->pitch / 4};
     painter = std::make_unique<Renderer>(target, scale);
+    // Only how the canvas starts: the switches below still have the last word.
+    switchOffNamed(*painter);
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
@@ -47,6 +104,8 @@
     painter->draw(root, Color::black());
 }
 
+// Replaces what OFFSCREEN_CANVAS_OFF chose at the start, so that a program comparing both ways
+// of drawing still gets both.
 void OffscreenCanvas::setFastPaths(bool on) {
     if (painter)
         painter->setFastPaths(on);
@@ -57,6 +116,7 @@
         painter->setWarmsMemoryAhead(on);
 }
 
+// Replaces what OFFSCREEN_CANVAS_OFF chose, as `setFastPaths` does.
 void OffscreenCanvas::setLeavesOutHidden(bool on) {
     if (painter)
         painter->setLeavesOutHidden(on);
